The tests for browsing a kept snapshot listing check the order of a folder's contents, but no case searches such a listing or opens one whose writing was never finished. A half-written listing taken for the whole snapshot would hide files from someone restoring. Please cover folder contents, searches and the search limit on a finished listing, and show that an unfinished one is not used.

The comment at the top states the method: the driver's restic does not exist, so any answer proves restic was not needed, and any restic call surfaces the driver's error. It then lists what is covered, and for kept listings that is only a folder written in one locale and shown in another's order. Searching a kept listing is not on the list, and neither is an entry whose writer went away before finishing.

Both matter because of what the headers promise. SnapshotListingWriter says an entry becomes complete only when finish() writes the manifest, and that a writer destroyed earlier leaves a partial entry which never opens. SnapshotBrowser says that hasWholeListing means the complete listing is kept and no call runs restic any more. If a partial entry were accepted, the restore screen would show a shortened tree with no error. The missing restic makes this easy to detect: a finished entry must give answers, and an unfinished one must give StowlarkError.

I write one test that runs the same three nodes through both states, so that the call to finish() is the only difference between them. The nodes are /home, /home/Report.txt and /home/notes.txt. Adding the checks to the locale test is possible, but its subject is ordering, and a failure there would be harder to read. I also leave roots() out: the class comment speaks of answering folders and searches from the listing, so those are the calls I pin down. The opening comment has to name the new coverage as well, since it enumerates what the tests do.

For the finished entry, hasWholeListing() is true, and readWholeListing() also answers true, because the listing is kept already and nothing has to be read. children("/home") gives two items. A search for "report" with limit 200 gives the single item /home/Report.txt with wasTruncated false, which also shows that case is ignored. A search for ".txt" with limit 1 has two possible matches, so it gives one item with wasTruncated true. I check only the count there, because the header does not say which match comes first. For the unfinished entry, hasWholeListing() is false, and both children("/home") and search("report", 200) throw StowlarkError. Today only children("/home") on a finished entry is tried here against a kept listing, so a regression in any of the others would pass these tests unnoticed.

The writer lives in its own block, so it is destroyed before the browser is constructed; otherwise the unfinished case would test a writer still at work and not one that was abandoned. Each state gets its own TemporaryFolder and cache, so the finished entry cannot leak into the other run. I do not call readWholeListing() on the unfinished entry: it would probably try restic and fail in the same way as the other two calls, which adds little.

@@ -1,7 +1,8 @@
 /*
  * Tests SnapshotBrowser with a driver whose restic executable does not exist, so any answer shows
  * that restic was not needed and any restic call surfaces the driver's error. It covers a kept
- * folder written in one locale and shown in another's order, answers for a snapshot with no paths
+ * folder written in one locale and shown in another's order, searches of a finished kept listing
+ * and the disregard of an unfinished one, answers for a snapshot with no paths
  * and for blank queries, the failure of each call that needs restic, and how BrowsedItem decides
  * it is a symlink and keeps its display path apart from its stored path.
  */
@@ -85,6 +86,51 @@
     }
 }
 
+// A listing whose writer went away before finishing must not pass for the whole snapshot.
+TEST(SnapshotBrowserTest, AnswersFromAKeptListingOnlyWhenItWasFinished) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        const test::TemporaryFolder folder;
+        const auto listings = std::make_shared<SnapshotListingCache>(folder / "listings");
+        const auto repositoryID = RepositoryID::random();
+        ResticSnapshot snapshot;
+        snapshot.id = std::string(64, 'a');
+        snapshot.paths = {"/home"};
+        {
+            auto writer = listings->beginWriting(repositoryID, snapshot.id);
+            ASSERT_TRUE(writer);
+            for (const std::string path : {"/home", "/home/Report.txt", "/home/notes.txt"}) {
+                writer->add(ResticNode(path.substr(path.rfind('/') + 1),
+                                       path == "/home" ? "dir" : "file", path, std::nullopt,
+                                       std::nullopt, std::nullopt, std::nullopt));
+            }
+            if (finished) {
+                writer->finish();
+            }
+        }
+        SnapshotBrowser browsing(
+            driverWithoutRestic(folder), {"/nowhere", "password", {}}, snapshot,
+            [](const std::string& path) { return path; }, listings, repositoryID);
+        EXPECT_EQ(browsing.hasWholeListing(), finished);
+        if (!finished) {
+            // The partial entry is passed over, so both calls turn to restic and fail.
+            EXPECT_THROW(browsing.children("/home"), StowlarkError);
+            EXPECT_THROW(browsing.search("report", 200), StowlarkError);
+            continue;
+        }
+        EXPECT_TRUE(browsing.readWholeListing());
+        EXPECT_EQ(browsing.children("/home").size(), 2U);
+        const auto found = browsing.search("report", 200);
+        ASSERT_EQ(found.items.size(), 1U);
+        EXPECT_EQ(found.items.front().storedPath, "/home/Report.txt");
+        EXPECT_FALSE(found.wasTruncated);
+        // Two names hold ".txt", so a limit of one cuts the answer short.
+        const auto limited = browsing.search(".txt", 1);
+        EXPECT_EQ(limited.items.size(), 1U);
+        EXPECT_TRUE(limited.wasTruncated);
+    }
+}
+
 TEST(SnapshotBrowserTest, AnswersWithoutResticForNoPathsAndBlankQueries) {
     const test::TemporaryFolder folder;
     // With no paths, roots is empty without running restic.
